The add-parameters end-to-end test has its own helper for reading parameter names, although the shared test support already reads the entry names of a model's content. It also looks up the same parameter again for each property it checks. Make the test use the shared support and look up each parameter in the per-part checks once per model. Every present expectation must stay equally strict.

The helper `parameterNames` walks `model.content["parameters"]` and collects each `name` in stored order. The test support already has `entryNames`, which does the same for any content key. Two readers of one structure mean that a change in how entries are stored has to be followed twice. The per-part loop has a smaller repetition: it calls `parameter(*model, "WEIGHT")` three times and `parameter(*model, "CHECKED")` twice, although each call searches the list again and returns a copy of the same entry.

I call `entryNames` with the key `"parameters"` and drop the local helper. Keeping `parameterNames` as a thin wrapper would save a few characters per call, but it would leave a second name for the same thing. The comment on the helper does carry something worth keeping: because the names come in stored order, comparing the whole vector also checks the order and the absence of extras. That remark belongs beside the comparisons, so I move it there. In the loop, one `weight` and one `checked` per model make it clear that the properties belong to the same parameter.

For a passing run nothing changes. When `frame` holds only the temporary parameter, both readers give a vector with the single name `TMP_OLD`. For `nut`, both give `KEEP`, `WEIGHT`, `PART_NO`, `CHECKED`. The readers differ when the key is missing. The present helper indexes a const json object with a key that does not exist, which nlohmann json does not allow. `entryNames` falls back to an empty array instead, so a `frame` saved without parameters gives an empty vector, and the comparison with `TMP_OLD` fails normally. For the two parts the gain is smaller, because `parameter` still indexes that key itself.

The local variables need some care. `parameter` returns null when the name is absent, and indexing a const null with `"value"` is not allowed either. I therefore leave `weight` and `checked` non-const, which matches the temporaries indexed today, and I say so in a comment. If `WEIGHT` were missing, the present code would fail on the value and the unit, and then calling `.value("designated", false)` on a fresh null would throw a type error that ends the test. With the shared variable, the first index has already turned the null into an object, so the designated check answers false, the two real failures are reported and the loop goes on to `CHECKED`. The test still fails in that case.

No new case is needed, since the expectations themselves are the coverage. What has to survive is the exact name list of each of the three models, the 12.5 and `g` of `WEIGHT`, its missing designation, and both flags of `CHECKED`. All of these keep their expected values, and the run output is still attached to the comparison for `bolt`.

@@ -18,15 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using zamtest::entryNames;
 using zamtest::parameter;
-
-// Keeps the order in which the file stores the parameters, so comparing the result checks the
-// order and the absence of extras as well as the names. The content must have a parameters key.
-std::vector<std::string> parameterNames(const host::Model& model) {
-  std::vector<std::string> names;
-  for (const auto& p : model.content["parameters"]) names.push_back(p["name"]);
-  return names;
-}
 
 // Three models with the same temporary parameter go through one list: bolt has a family table, nut
 // has none and frame is an assembly. Comparing them shows what each action did and which models it
@@ -80,19 +73,25 @@
   // KEEP stays in front, the new parameters follow in the order of their numbers, and the mass
   // property comes last because its action runs second. nut has no family table and so gets no
   // PRO_MP_ALT_MASS.
-  EXPECT_EQ(parameterNames(*bolt), (std::vector<std::string>{"KEEP", "WEIGHT", "PART_NO", "CHECKED",
-                                                             "PRO_MP_ALT_MASS"}))
+  // The names come in the order in which the file stores the parameters, so comparing them
+  // checks the order and the absence of extras as well.
+  EXPECT_EQ(entryNames(*bolt, "parameters"),
+            (std::vector<std::string>{"KEEP", "WEIGHT", "PART_NO", "CHECKED", "PRO_MP_ALT_MASS"}))
       << run.output;
-  EXPECT_EQ(parameterNames(*nut), (std::vector<std::string>{"KEEP", "WEIGHT", "PART_NO", "CHECKED"}));
+  EXPECT_EQ(entryNames(*nut, "parameters"),
+            (std::vector<std::string>{"KEEP", "WEIGHT", "PART_NO", "CHECKED"}));
   // Pointers to the loaded models save copying them; both outlive the loop.
   for (const auto* model : {&*bolt, &*nut}) {
     SCOPED_TRACE(host::wordOfType(model->type));
-    EXPECT_EQ(parameter(*model, "WEIGHT")["value"], 12.5);
-    EXPECT_EQ(parameter(*model, "WEIGHT")["unit"], "g");
+    // Not const: a const json must not be indexed with a key it lacks.
+    json weight = parameter(*model, "WEIGHT");
+    json checked = parameter(*model, "CHECKED");
+    EXPECT_EQ(weight["value"], 12.5);
+    EXPECT_EQ(weight["unit"], "g");
     // A missing key counts as not designated here, so the file may leave the flag out.
-    EXPECT_FALSE(parameter(*model, "WEIGHT").value("designated", false));
-    EXPECT_EQ(parameter(*model, "CHECKED")["value"], true);
-    EXPECT_EQ(parameter(*model, "CHECKED")["designated"], true);
+    EXPECT_FALSE(weight.value("designated", false));
+    EXPECT_EQ(checked["value"], true);
+    EXPECT_EQ(checked["designated"], true);
   }
   // P-@mdln@ is filled in for each model: bolt gives P-BOLT and nut gives P-NUT, in capitals
   // although they were built in small letters.
@@ -108,7 +107,7 @@
   // The assembly is no part: its filter keeps it as it was.
   const auto frame = host::loadModelFile(session.work, "frame.asm", nullptr);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(parameterNames(*frame), std::vector<std::string>{"TMP_OLD"});
+  EXPECT_EQ(entryNames(*frame, "parameters"), std::vector<std::string>{"TMP_OLD"});
 }
 
 }  // namespace
